The box made for a face on a torus can leave out a side of that face. When the face's upper u or v bound is brought back into its own parameter range, rounding can put it just past that bound, and every point tried on that side is then dropped. The box can fall short by far more than the tolerance, so a curve crossing the face there is passed by as a miss. The box of a torus face should always take in all four sides of its parameter box, on spindle tori too. Boxes of other faces stay as they are.

For a face on a torus, `face_box` takes the parameter box from `BRepTools::UVBounds` and calls `add_extremes` once for each model axis. That function lists the points where the coordinate may be extreme: interior points, the two axis points of a spindle torus, points on the four boundary circles, and the corners. Each candidate goes through the local `add`, which first sends both angles through `Patch::into` and drops the point if either call returns false.

The weakness is in `Patch::into`. It computes `lo + std::fmod(a - lo, 2.0 * M_PI)` and then demands `a <= hi`, with no allowance for rounding. For interior candidates that is harmless, because a candidate that misses by one rounding step lies next to a side. But the sides and corners go through the same test, so `into` is asked whether `hi` itself lies in the range, and in floating point the answer can be no.

A plain case is a u range from -1 to 0.1. The difference `0.1 - (-1)` rounds to 1.1, and adding -1 to it gives 0.10000000000000009, which is greater than 0.1. So `into` rejects the upper bound, and with it go both corners at that u and both candidates on the tube circle at that u. The same happens to v when its range has such values, since v is tested in the same way.

The loss is not a rounding-sized one. Take a torus centred at the origin with its axis along Z, R = 100 and r = 20, u from -1 to 0.1 and v from -0.5 to 0.5. The largest Y on that patch is 120 sin(0.1), about 11.98, on the side at u = 0.1. That side is dropped today. The highest Y among the surviving candidates is 0, from the points at u = 0 that the pass for the X axis contributes. The box is therefore short by almost 12 mm, while `Enlarge` widens it only by the face tolerance.

This matters because the box is used to reject work. The intersection code skips a face when the curve's box is out of `face_box(face)`, so a box that is too small silently loses a crossing. A box slightly too large would only cost some time.

The smallest remedy would be a tolerance in `into`, or clamping the result to `hi`. That would cure this case, but the function would still rest on a list of candidates that must be complete, and any one of which can be lost in the filter. It would also keep two special cases: `kAlongAxis` for an axis along the torus's own, and the `R < r` branch for the points where the tube meets the axis. I prefer a form in which the sides are never put to a test at all.

The geometry allows one. With the model axis written in the torus's frame as (ex, ey, ez), the coordinate measured from the centre is (R + r cos v) w + r ez sin v, where w is ex cos u + ey sin u. For a fixed v this is linear in w, so its extremes over u lie where w is least or largest. Once w is fixed at one of those two values, what remains is a constant plus a sinusoid in v. The whole problem then comes down to the range of a sinusoid over an interval, solved once for u and twice for v.

`sinusoid_range` does that step. It evaluates the expression at both ends of the interval directly, without reducing the angles, so the ends always count. It then asks whether some whole turn of the crest angle, or of the trough angle, falls in the interval, and if so uses plus or minus the amplitude instead. That test can still be wrong by a rounding step when a crest sits right at an end, but there the value at the end agrees with the amplitude to second order, so the error is of rounding size.

For the example, the Y axis gives w from sin(-1), about -0.8415, to sin(0.1), about 0.0998. With the larger w, the v step has the constant 9.983 and the amplitude 1.997, and its crest at v = 0 lies inside the range, which gives 11.98. With the smaller w, the trough at v = 0 gives about -100.98. The Y range is therefore -100.98 to 11.98, which is that of the patch.

A spindle torus needs no branch of its own. Where R is less than r, the factor R + r cos v can be negative, and the largest coordinate then comes from the smallest w. Taking both ends of w and joining the two ranges covers either sign. With R = 10, r = 20, u from -0.2 to 0.2 and v from 1.6 to π, the Y range comes to about -1.987 to 1.987, and the upper value comes from w = -0.1987 at v = π. The points where the tube crosses the axis need no separate visit, because the coordinate there no longer depends on w and is already included in both v ranges.

The threshold for an axis along the torus's own axis goes too. In that case ex and ey are zero or nearly so, and w is correspondingly small at both ends whatever crest angle `std::atan2` returns. The v step then gives the range of r ez sin v, which is the right answer, and no cut-off value has to be chosen.

In `face_box`, the three coordinate ranges go into the box with a single `Update`. On an empty box that call sets the bounds, so the box is as valid as one grown point by point. The call to `Enlarge` with the face tolerance stays, and so does the branch that leaves every other surface to `BRepBndLib`. Nothing evaluates torus points any more, so the `ElSLib` header has no use here, and the opening comment has to describe ranges rather than candidate points.

For callers, the signature and the meaning of the box are unchanged. Where no side was lost, the bounds agree with today's up to rounding, since both ways compute the extremes of the same patch. Where a side was lost, the box grows to include it, so a face may now be examined that was skipped before. That is the wanted effect, and any box reported for such a face grows with it.

A test should pin the patch with u from -1 to 0.1 and check that the box reaches Y = 11.98, building the face so that `UVBounds` really returns those numbers, which still has to be checked. The same ranges swapped between u and v would cover the other parameter. Beyond that, I would sample points over patches on tilted tori, with a spindle torus, a whole turn in u, and a v range that crosses zero among them, and require each sample to lie in the box. A check that the bounds do not exceed the sampled extremes by more than the tolerance and the sampling step would guard against a box that is merely generous.

@@ -2,12 +2,10 @@
 // the face's parameters; on a torus that box can leave out part of the patch
 // (of 2,000 generated patches three in ten stuck out of it, by up to 110 mm
 // on tori of metres), so that a line crossing the patch there is taken for
-// one passing it by. On a torus the box is made here from the extreme points
-// of the patch over the face's parameter box instead: along each axis of the
-// model the largest and least coordinate over the patch lie at a corner, at
-// a point of its boundary circles where the circle runs square to that axis,
-// inside the patch where the torus's normal lies along the axis, or (on a
-// spindle torus) at the points where the tube passes the torus's axis.
+// one passing it by. On a torus the box is made here from the range of each
+// coordinate over the face's parameter box instead. The coordinate is linear
+// in a sinusoid of u and, with that held, a sinusoid of v, so its range comes
+// from the extremes of sinusoids over the two parameter ranges.
 #include "geometry/face_bounds.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -19,7 +17,6 @@
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
-#include <ElSLib.hxx>
 #include <gp.hxx>
 #include <gp_Torus.hxx>
 
@@ -29,62 +26,43 @@
 namespace host {
 namespace {
 
-// An axis of the model whose direction lies along the torus's axis within
-// this (sine of the angle): every point of a parallel is then extreme.
-constexpr double kAlongAxis = 1e-12;
+// The values from lo to hi, of an angle or of a coordinate.
+struct Range {
+    double lo, hi;
+};
 
 struct Patch {
-    double u0, u1, v0, v1;
-
-    // The angle moved by whole turns into [lo, hi]; false when no turn of it lies there.
-    static bool into(double& a, double lo, double hi) {
-        a = lo + std::fmod(a - lo, 2.0 * M_PI);
-        if (a < lo) a += 2.0 * M_PI;
-        return a <= hi;
-    }
+    Range u, v;
 };
 
-// The torus patch's extreme points along the direction e (given in the
-// torus's frame as ex, ey, ez), added to the box.
-void add_extremes(const gp_Torus& torus, const Patch& p, double ex, double ey, double ez, Bnd_Box& box) {
+// The range of c + x cos(t) + y sin(t) over the angles t. The ends of t always
+// count; the crest and the trough count when a turn of them lies between.
+Range sinusoid_range(double c, double x, double y, const Range& t) {
+    const auto reaches = [&t](double a) {
+        const double turn = 2.0 * M_PI;
+        return a + turn * std::ceil((t.lo - a) / turn) <= t.hi;
+    };
+    const double first = x * std::cos(t.lo) + y * std::sin(t.lo);
+    const double last = x * std::cos(t.hi) + y * std::sin(t.hi);
+    const double crest = std::atan2(y, x), height = std::hypot(x, y);
+    return {c + (reaches(crest + M_PI) ? -height : std::min(first, last)),
+            c + (reaches(crest) ? height : std::max(first, last))};
+}
+
+// The range over the torus patch of the coordinate along an axis of the model.
+// With the axis (ex, ey, ez) in the torus's frame it is, from the centre,
+// (R + r cos v) w + r ez sin v, where w = ex cos u + ey sin u. At any one v
+// that is linear in w, so the extremes lie at the least or the largest w,
+// also where R + r cos v is negative (on a spindle torus).
+Range coordinate_range(const gp_Torus& torus, const Patch& p, const gp_Dir& axis) {
     const gp_Ax3& frame = torus.Position();
     const double R = torus.MajorRadius(), r = torus.MinorRadius();
-    auto add = [&](double u, double v) {
-        if (!Patch::into(u, p.u0, p.u1) || !Patch::into(v, p.v0, p.v1)) return;
-        box.Add(ElSLib::TorusValue(u, v, frame, R, r));
-    };
-    const double h = std::hypot(ex, ey);
-    const double uc = 0.5 * (p.u0 + p.u1);
-    // Across the axis the coordinate is extreme where the circles about the
-    // axis meet the half-planes of e's direction; along it, anywhere about it.
-    const double ue = h > kAlongAxis ? std::atan2(ey, ex) : uc;
-    // Inside: the torus's normal along +-e.
-    add(ue, std::atan2(ez, h));
-    add(ue, std::atan2(-ez, -h));
-    add(ue + M_PI, std::atan2(ez, -h));
-    add(ue + M_PI, std::atan2(-ez, h));
-    // Where the tube passes the axis (a spindle torus) the torus has two
-    // points on the axis, extreme in no direction of its normal.
-    if (R < r) {
-        const double apex = std::acos(-R / r);
-        add(uc, apex);
-        add(uc, -apex);
-    }
-    // The boundary circles about the axis (v fixed): extreme in the
-    // half-planes of e's direction.
-    for (double v : {p.v0, p.v1}) {
-        add(ue, v);
-        add(ue + M_PI, v);
-    }
-    // The boundary circles about the tube (u fixed): extreme where the
-    // tube's radius lies along e's component in the circle's plane.
-    for (double u : {p.u0, p.u1}) {
-        const double w = std::cos(u) * ex + std::sin(u) * ey;
-        add(u, std::atan2(ez, w));
-        add(u, std::atan2(-ez, -w));
-    }
-    for (double u : {p.u0, p.u1})
-        for (double v : {p.v0, p.v1}) add(u, v);
+    const double centre = frame.Location().XYZ().Dot(axis.XYZ());
+    const double rise = r * axis.Dot(frame.Direction());
+    const Range w = sinusoid_range(0.0, axis.Dot(frame.XDirection()), axis.Dot(frame.YDirection()), p.u);
+    const Range a = sinusoid_range(centre + R * w.lo, r * w.lo, rise, p.v);
+    const Range b = sinusoid_range(centre + R * w.hi, r * w.hi, rise, p.v);
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
 }  // namespace
@@ -98,11 +76,11 @@
     }
     const gp_Torus torus = surface.Torus();
     Patch p{};
-    BRepTools::UVBounds(face, p.u0, p.u1, p.v0, p.v1);
-    const gp_Ax3& frame = torus.Position();
-    for (const gp_Dir axis : {gp::DX(), gp::DY(), gp::DZ()})
-        add_extremes(torus, p, axis.Dot(frame.XDirection()), axis.Dot(frame.YDirection()), axis.Dot(frame.Direction()),
-                     box);
+    BRepTools::UVBounds(face, p.u.lo, p.u.hi, p.v.lo, p.v.hi);
+    const Range x = coordinate_range(torus, p, gp::DX());
+    const Range y = coordinate_range(torus, p, gp::DY());
+    const Range z = coordinate_range(torus, p, gp::DZ());
+    box.Update(x.lo, y.lo, z.lo, x.hi, y.hi, z.hi);
     box.Enlarge(BRep_Tool::Tolerance(face));
     return box;
 }
